The NTFS scan tests spell out the same setup several times. The 4096-byte-record test and the hard-link test each write their own $MFT and root records, compute sector positions by hand, and build the run table before scanning. Two places also join attribute-list entries with the same loop. A reader has to compare these copies to see what really differs between the tests. Please have that common setup stated once, so that each test shows only the records it is about. The volumes must stay byte for byte the same, and no check may be lost.

Two tests here work on an MFT that is a single contiguous run starting at cluster 10. RecordsOfFourKibibytesKeepTheirNumbers uses 4096-byte records, and HardLinksAndReusedFolderRecords uses 1024-byte ones. Each builds record 0 with the name $MFT and one data run, builds record 5 with the name ".", writes both to the disk, and later calls BuildMftRunTable followed by NtfsScan. Apart from the record size and the number of records, this is the same work.

The copies do not look alike, which makes them harder to read than plain repetition. The first test has a local lambda, put, that multiplies the record number by kPerRecord. The second writes the root at the literal kMftAt + 10 and the other records at kMftAt + 2 * row.number. It also passes a literal 1024 as the length for $MFT and the root, although the built record knows its own size. A reader has to work out that 10 is 5 × 2 before seeing that both tests follow one rule.

The second duplication is smaller. PutFiles builds the attribute list of record 12 by starting with one ListEntry and appending two more in a loop. FollowsAnMftDescribedByAnAttributeList starts from an empty Bytes and appends three entries in a loop. The insertion line is the same in both, and neither loop tells the reader anything about NTFS. What matters is which attribute type lives in which record.

For the lists I want a small function, ListOf, that takes pairs of type and record number and returns the joined bytes. Record 12's list then reads as standard information in 12, file name in 13 and data in 13. The list of record 0 reads as standard information in 0, data in 0 and data in 7. The order of the pairs is the order of the bytes, which is important for the second list, because BuildMftRunTable takes extents in the order in which the list gives them.

The pairs can be std::pair of two uint32_t values. AttributeType is an unscoped enum over uint32_t, so its enumerators convert without a cast, and ListEntry takes both arguments as uint32_t anyway. No new include is needed: the algorithm header already brings in std::initializer_list, and std::pair is in use in this file today.

For the volumes I want a struct derived from Volume, OneRunVolume, that takes the number of records and the sectors per record. Its constructor writes $MFT and the root. Its Put places a record by its number, and its Scan builds the run table and runs the scan. Deriving from Volume keeps the disk, the session and the scripted host under the names that the tests already use, so the rest of the 4096-byte test, including its boot-sector part, can go on using volume.session and volume.disk.

Another way would be to give Volume itself a switchable layout. I decide against it because the other tests rely on Volume for an MFT in three separate runs, and a second placement rule inside it would make every one of them harder to follow. Volume's own Put and Scan are probably tied to that three-run layout, so the derived struct has to hide both. Its comment should say that PutMft and PutFiles do not belong to the one-run layout, since they would place records by the other rule.

The 4096-byte test is a good example of the arithmetic. With kStart at 100 and 8 sectors per record, cluster 10 begins at sector 180, and record 7 goes to 180 + 56 = 236. Today the lambda computes that from kMftAt. In the new form mftStart is kStart + 10 × 8 = 180, and Put adds 7 × 8, which gives 236 again. The run bytes are 0x11, 0x08, 0x0A, 0x00 in both forms, and the data size is 8 × 4096 = 32768, the value that the listing expects for $MFT.

The hard-link test gives the matching result with 2 sectors per record. Its MFT begins at 100 + 20 = 120, and record 11 goes to sector 142 under the present expression and under the shared rule. The root goes to 130, which is what the literal 10 stands for. The run length is 0x10, so a count of 16 yields the same run bytes and a size of 16384. Build returns exactly 1024 bytes for these records, so using the record's own size in place of the literal 1024 writes the same two sectors.

The check on BuildMftRunTable needs some care. The hard-link test asserts that it returns true, while the 4096-byte test ignores the result. I want the check inside the shared Scan so that both tests have it. Scan returns an outcome, and ASSERT_TRUE only works in a function that returns void, so it has to become EXPECT_TRUE. A failure still fails the test; the only difference is that the test goes on to the scan and reports what follows from the empty table as well.

The new check must also hold for the 4096-byte test. BuildMftRunTable returns false only when the table stays empty, and that test already expects records 0, 6 and 7 to be listed through the table, which an empty table could not give. So the extra expectation demands nothing that the test does not already depend on.

Some values should stay in the tests. The line that sets sectorsPerMftRecord remains in the 4096-byte test, because the point of that test is that the scan takes its record size from there. I also keep the local kMftAt, so that the expected sector of record 7 is still computed in the test and not read back from the struct that placed the record. The rows of the hard-link test still write their own sequence numbers into the header before the record is put on the disk.

The count of records is a uint8_t because it goes into the run list as a one-byte length. The values 8 and 16 fit easily, and the braced run list accepts a uint8_t without narrowing. The record size passed to RecordBuilder is 512 times the sectors per record, which gives 4096 and 1024, and 1024 is also the builder's default.

I see no need for a new test case. The existing expectations already pin down what the shared setup must produce: the two listings depend on the names, parents, sizes and record numbers, and the sector check on record 7 depends on the placement. A mistake in the run bytes, in the root's position or in the order of a list would probably show up as a missing or misnumbered entry. It is still worth running the whole file once, because the lists feed the three-run tests too.

@@ -56,6 +56,16 @@
   r.Resident(kStandardInformation, StandardInfoBytes(1000 + number, 2000 + number, 3000 + number));
   r.Resident(kFileNameAttribute, FileNameBytes(parent, 3, name));
   return r.Build();
+}
+
+// The value of an attribute list with one entry per {type, record} pair, in the given order.
+Bytes ListOf(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+  Bytes list;
+  for (const auto& [type, record] : entries) {
+    const Bytes entry = ListEntry(type, record);
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  return list;
 }
 
 // Wires a memory disk and a scripted host into one session whose partition spans 200 sectors from
@@ -109,11 +119,7 @@
     // Flags 2 without the in-use bit mark a deleted folder.
     Put(11, Named(2, 5, u"Gone", 11));
     // Record 12 keeps its name and data in extension record 13.
-    Bytes list = ListEntry(kStandardInformation, 12);
-    for (uint32_t type : {kFileNameAttribute, kDataAttribute}) {
-      Bytes e = ListEntry(type, 13);
-      list.insert(list.end(), e.begin(), e.end());
-    }
+    const Bytes list = ListOf({{kStandardInformation, 12u}, {kFileNameAttribute, 13u}, {kDataAttribute, 13u}});
     RecordBuilder base(1, 12);
     base.Resident(kStandardInformation, StandardInfoBytes(1012, 2012, 3012));
     base.Resident(kAttributeList, list);
@@ -130,6 +136,36 @@
   // session.mftRunTable.
   NtfsScanOutcome Scan() {
     BuildMftRunTable(session, session.mftRunTable, kStart, kMftStart, kSpc);
+    return NtfsScan(session, session.mftRunTable);
+  }
+};
+
+// A volume whose MFT is a single run from cluster 10 on, one record per cluster. $MFT and the root
+// are in place from the start, so a test puts only the records it is about. PutMft and PutFiles
+// belong to the three-run layout and are not for use here.
+struct OneRunVolume : Volume {
+  const uint32_t recordSectors;
+  const uint64_t mftStart;
+
+  // `records` is the length of the run, which the run list holds in one byte.
+  explicit OneRunVolume(uint8_t records, uint32_t sectorsPerRecord = kSpc)
+      : recordSectors(sectorsPerRecord), mftStart(kStart + 10 * uint64_t{sectorsPerRecord}) {
+    const size_t recordBytes = size_t{512} * recordSectors;
+    RecordBuilder mft(1, 0, recordBytes);
+    mft.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"$MFT"));
+    mft.NonResident(kDataAttribute, {0x11, records, 0x0A, 0x00}, records * recordBytes);
+    Put(0, mft.Build());
+    RecordBuilder root(3, 5, recordBytes);
+    root.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"."));
+    Put(5, root.Build());
+  }
+  // Records follow one another without a gap, so the number alone gives the sector.
+  void Put(uint32_t number, const Bytes& record) {
+    disk->Put(mftStart + uint64_t{number} * recordSectors, record.data(), record.size());
+  }
+  // The run table must not stay empty here: record 0 is always sound.
+  NtfsScanOutcome Scan() {
+    EXPECT_TRUE(BuildMftRunTable(session, session.mftRunTable, kStart, mftStart, recordSectors));
     return NtfsScan(session, session.mftRunTable);
   }
 };
@@ -188,11 +224,7 @@
 // $DATA to record 7, which must therefore lie inside that first run.
 TEST(NtfsScan, FollowsAnMftDescribedByAnAttributeList) {
   Volume volume;
-  Bytes list;
-  for (auto [type, record] : {std::pair{kStandardInformation, 0u}, {kDataAttribute, 0u}, {kDataAttribute, 7u}}) {
-    Bytes e = ListEntry(type, record);
-    list.insert(list.end(), e.begin(), e.end());
-  }
+  const Bytes list = ListOf({{kStandardInformation, 0u}, {kDataAttribute, 0u}, {kDataAttribute, 7u}});
   volume.PutMft({0x11, 0x08, 0x0A, 0x00}, list);
   // Record 7 holds the second extent; its run list starts from cluster 0 again.
   RecordBuilder extent(1, 7);
@@ -250,35 +282,22 @@
   // With 8 sectors per record and one record per cluster, cluster 10 lies 80 sectors past the
   // start.
   constexpr uint64_t kMftAt = kStart + 10 * kPerRecord;  // cluster 10
-  Volume volume;
+  // Records 0-7 in clusters 10-17, with 1-4 left blank; 8 clusters of 4096 bytes give the listed
+  // $MFT size, 32768.
+  OneRunVolume volume(8, kPerRecord);
   // Makes the scan step through the MFT 8 sectors per record instead of 2.
   volume.session.state.geometry.sectorsPerMftRecord = kPerRecord;
-  // Record n goes at kMftAt + 8n; records 1-4 are left blank.
-  const auto put = [&](uint32_t number, RecordBuilder& record) {
-    Bytes bytes = record.Build();
-    volume.disk->Put(kMftAt + uint64_t{number} * kPerRecord, bytes.data(), bytes.size());
-  };
-  RecordBuilder mft(1, 0, kBytes);
-  mft.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"$MFT"));
-  // 8 clusters of 4096 bytes give the listed $MFT size, 32768.
-  mft.NonResident(kDataAttribute, {0x11, 0x08, 0x0A, 0x00}, 8 * kBytes);  // clusters 10-17: records 0-7
-  put(0, mft);
-  RecordBuilder root(3, 5, kBytes);
-  root.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"."));
-  put(5, root);
   RecordBuilder folder(3, 6, kBytes);
   folder.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"Letters"));
-  put(6, folder);
+  volume.Put(6, folder.Build());
   RecordBuilder file(1, 7, kBytes);
   // A named 1500-byte stream is listed as its own entry, "far name.txt:stream", under the same key
   // as the unnamed 3-byte data.
   file.Resident(kDataAttribute, Bytes(1500, 's'), u"stream");  // pushes the name past byte 1024
   file.Resident(kFileNameAttribute, FileNameBytes(6, 3, u"far name.txt"));
   file.Resident(kDataAttribute, Bytes(3, 'x'));
-  put(7, file);
-  // The cluster size passed equals the record size, 8 sectors.
-  BuildMftRunTable(volume.session, volume.session.mftRunTable, kStart, kMftAt, kPerRecord);
-  EXPECT_EQ(NtfsScan(volume.session, volume.session.mftRunTable), NtfsScanOutcome::kFinished);
+  volume.Put(7, file.Build());
+  EXPECT_EQ(volume.Scan(), NtfsScanOutcome::kFinished);
   EXPECT_EQ(Listing(volume.session.catalog),
             (std::vector<std::string>{"D n 6 5 Letters", "F n 0 5 32768 $MFT", "F n 7 6 3 far name.txt",
                                       "F n 7 6 1500 far name.txt:stream"}));
@@ -329,17 +348,7 @@
       {11, 1, 1, {{6, 2, u"LONGNA~1.TXT", 4}, {6, 1, u"Long Name.txt", 4}, {9, 0, u"link.txt", 3},
                   {6, 1, u"Long Name.txt", 4}, {5, 2, u"ROOT.TXT", 1}}},
   };
-  Volume volume;
-  constexpr uint64_t kMftAt = kStart + 20;
-  RecordBuilder mft(1, 0);
-  mft.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"$MFT"));
-  mft.NonResident(kDataAttribute, {0x11, 0x10, 0x0A, 0x00}, 16 * 1024);  // clusters 10-25: records 0-15
-  // Only the first 1024 bytes of the built record are written, one record's worth.
-  volume.disk->Put(kMftAt, mft.Build().data(), 1024);
-  RecordBuilder root(3, 5);
-  root.Resident(kFileNameAttribute, FileNameBytes(5, 3, u"."));
-  // Record 5 lies 5 × 2 sectors into the single MFT run.
-  volume.disk->Put(kMftAt + 10, root.Build().data(), 1024);
+  OneRunVolume volume(16);  // clusters 10-25: records 0-15
   for (const Row& row : rows) {
     RecordBuilder record(row.flags, row.number);
     for (const Name& name : row.names)
@@ -348,10 +357,9 @@
     // Overwrites the sequence number in the built record's header, offset 16, with the row's
     // value.
     test::Put16(bytes, 16, row.sequence);
-    volume.disk->Put(kMftAt + 2 * uint64_t{row.number}, bytes.data(), bytes.size());
-  }
-  ASSERT_TRUE(BuildMftRunTable(volume.session, volume.session.mftRunTable, kStart, kMftAt, kSpc));
-  EXPECT_EQ(NtfsScan(volume.session, volume.session.mftRunTable), NtfsScanOutcome::kFinished);
+    volume.Put(row.number, bytes);
+  }
+  EXPECT_EQ(volume.Scan(), NtfsScanOutcome::kFinished);
   // The scan adds a "Lost" folder under the root to hold records whose folder was reused. Sizes
   // are 0 because no record here has data.
   const std::vector<std::string> expected = {
